When INCREMENTAL_METHOD_OLD is off, the start screen considers only the first two entries of buttons. A third upgrade is never drawn for the video offer, and it stays enabled at a price that the balance does not cover. An empty slot among the first two cancels the offer altogether, even when two other upgrades are wired.

The video offer should be drawn from every wired upgrade as soon as there are at least two, and each upgrade not drawn should be disabled when the balance is below its price. Screens with exactly two upgrades must keep behaving as they do today.

Start has two ways of offering the upgrades. With INCREMENTAL_METHOD_OLD on, it calls CheckButtonPrice, which walks the whole list. With it off, the code requires buttons.size() >= 2 with both buttons[0] and buttons[1] set, draws pick from Random::Range(0, 2), enables the video version of that upgrade and compares the balance with the price of the one at 1 - pick.

The limitation comes from that 1 - pick arithmetic. It names "the other" upgrade only while there are exactly two, so the draw and the balance check are both tied to the first two positions. The list itself is a vector that a scene can fill with any number of entries. A third upgrade therefore falls outside the offer without any sign that something is wrong.

Take three upgrades priced 150, 80 and 150 with a stored balance of 100, and let pick be 0. Today the first goes to video, the second stays enabled because 100 covers 80, and the third is not looked at, so this branch leaves it as it was at 150. With the new code the draw is Random::Range(0, 3). For the same pick of 0 the first goes to video and the second stays enabled, but the third is disabled because 100 is below 150.

The second case is an empty slot. With a list of null, an upgrade at 150 and an upgrade at 80, the present condition fails on buttons[0], so there is neither a draw nor a balance check, although two usable upgrades exist. The new code first collects the wired upgrades into a list of two and draws from that. With a balance of 100 and a pick of 0, the upgrade at 150 goes to video and the one at 80 keeps its price.

I collect the wired upgrades first instead of drawing an index into buttons and redrawing when it hits an empty slot. Redrawing would use up a varying number of random values, and it would need its own guard for a list with too few upgrades. With the compact list, one draw always names a real upgrade and each wired upgrade has the same chance. That does mean that with three upgrades the first two no longer get one chance in two each but one in three, which is exactly what drawing from all of them implies.

Calling CheckButtonPrice from this branch as well would be shorter, but it would be wrong. That method switches every upgrade that the balance does not cover to its video version, whereas this way of offering gives away one upgrade for a video and disables the unaffordable rest. The two outcomes have to stay distinct, so the new branch keeps its own walk over the list and calls DisableButton there.

Both walks do share one comparison, which today is written in two directions: StoredBalance() < other.GetCurrentPrice() in Start and button->GetCurrentPrice() > balance in CheckButtonPrice. I put it into one small helper, Covers, so that the boundary is stated once. A balance equal to the price still buys: 150 against 150 leaves the priced button enabled in either method. CheckButtonPrice gives the same results as before, and it still skips upgrades that are already disabled.

For exactly two wired upgrades in the first two slots nothing changes. The draw is still Random::Range(0, 2), the drawn upgrade is switched to video first, and the other one is then disabled only when the balance is below its price. I keep the minimum of two, because the offer is a choice between upgrades. A lone upgrade is left as it is, as happens now, and no random value is drawn for it.

The helpers fit in the anonymous namespace next to StoredBalance, since they need nothing from the class beyond the list that is passed to them. The offer must still run before the AnimateButton loop, because that loop relies on the disabled upgrades being settled, and it does. The comment at the top of the file says that the balance checks stand further down. With the comparison now in a helper near the top, that wording would mislead, so I describe the order of execution instead and mention the two ways of offering.

A test should wire three upgrades with the remote switch off and check that exactly one is offered for a video, and that among the others only those priced above the balance are disabled. Repeating it over several seeds should show that the third upgrade can be drawn. A second test should put an empty slot first and expect an offer among the remaining two. The equality case, with balance and price both at 150, deserves its own check, and so does the two-upgrade screen, where a fixed seed should give the same pick as before.

@@ -1,11 +1,15 @@
 /*
  * Sets up the start screen and settles upgrade sales. Start initialises the buttons first, because
- * the balance checks further down read the prices that Init fills in; it then hides what the
- * remote values or the first level rule out and chooses how the upgrades are offered. A sale comes
- * back through OnButtonPressed, which charges the wallet, saves the variables and compares the
- * prices with the balance again.
+ * the balance checks that follow read the prices that Init fills in; it then hides what the
+ * remote values or the first level rule out and chooses how the upgrades are offered: each by its
+ * price, or one of them, however many are wired, for a video. A sale comes back through
+ * OnButtonPressed, which charges the wallet, saves the variables and compares the prices with the
+ * balance again.
  */
 #include "meta/start/LevelStartCanvasBehaviour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/variables/Variable.h"
 #include "meta/map/MapHandler.h"
@@ -21,6 +25,34 @@
 
 int StoredBalance() {
     return engine::PlayerPrefs::GetInt(CollectibleUIHandler::kDollarsKey, 0);
+}
+
+// A balance equal to the price still buys: 150 against 150 leaves the priced button enabled.
+bool Covers(int balance, const IncrementalButton& button) {
+    return button.GetCurrentPrice() <= balance;
+}
+
+// The upgrades in list order without the empty slots, so that every position names an upgrade.
+std::vector<IncrementalButton*> WiredUpgrades(const std::vector<Ref<IncrementalButton>>& buttons) {
+    std::vector<IncrementalButton*> wired;
+    wired.reserve(buttons.size());
+    for (const Ref<IncrementalButton>& button : buttons) {
+        if (IncrementalButton* upgrade = button.Get()) wired.push_back(upgrade);
+    }
+    return wired;
+}
+
+// Offers one upgrade, drawn at random, for a video and disables each other one that the balance
+// does not pay for. The draw needs a choice: a lone upgrade is left as it is.
+void OfferOneForVideo(const std::vector<IncrementalButton*>& upgrades) {
+    if (upgrades.size() < 2) return;
+    const auto pick =
+        static_cast<std::size_t>(Random::Range(0, static_cast<int>(upgrades.size())));
+    upgrades[pick]->EnableRewardedButton();
+    const int balance = StoredBalance();
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        if (i != pick && !Covers(balance, *upgrades[i])) upgrades[i]->DisableButton();
+    }
 }
 
 }  // namespace
@@ -52,17 +84,12 @@
         SetActive(nameButton, false);
     }
 
-    // The old method judges each upgrade by its price. The other one offers one of the first two
-    // for a video, drawn at random, whatever the balance; pick has to be 0 or 1 so that 1 - pick
-    // names the other.
+    // The old method judges each upgrade by its price. The other one offers a single upgrade for a
+    // video, drawn from all the wired ones, whatever the balance.
     if (RCW::INCREMENTAL_METHOD_OLD()) {
         CheckButtonPrice();
-    } else if (buttons.size() >= 2 && buttons[0] != nullptr && buttons[1] != nullptr) {
-        const int pick = Random::Range(0, 2);
-        buttons[static_cast<std::size_t>(pick)]->EnableRewardedButton();
-        IncrementalButton& other = *buttons[static_cast<std::size_t>(1 - pick)];
-        // A balance equal to the price still buys: 150 against 150 leaves the button enabled.
-        if (StoredBalance() < other.GetCurrentPrice()) other.DisableButton();
+    } else {
+        OfferOneForVideo(WiredUpgrades(buttons));
     }
 
     // Comes last because AnimateButton skips a button that was disabled above.
@@ -77,7 +104,7 @@
         if (button == nullptr || button->disabled) continue;
         // The switch goes one way: a balance that grows later does not bring the priced version
         // back here.
-        if (button->GetCurrentPrice() > balance) button->EnableRewardedButton();
+        if (!Covers(balance, *button)) button->EnableRewardedButton();
     }
 }
 
